The copy benchmark makes each of its two 2 GiB copies once, so one busy moment on the disk decides the published copy times and nothing in the result shows it. Have it repeat both copies over several rounds, three by default, with QUIVANE_BENCH_ROUNDS deciding otherwise.

The existing result fields should stay: the two copy times become medians over the rounds, and the stall figures and beat count cover all rounds together. `copied` should be true only if the window's copy was complete in each round, and an incomplete one should end the rounds. Also record the number of rounds made and the spread of both copy times.

At present `runCopy` does everything once. It writes the take, copies it through the window, copies it again with `FileSystem::copyFile` as a caller that waits, and puts the two durations straight into the result as `window_ms` and `waited_ms`. Each figure is therefore a single sample of a 2 GiB disk write, which is about as noisy as a measurement gets.

The noise is also not fair to the two sides. The window's copy always comes first, right after `makeTake` has written 2 GiB that the system is probably still sending to the disk. The waited copy starts later, when that backlog has had time to drain. With one sample each, a reader cannot tell whether a difference between the two times comes from the window or from that moment on the disk.

The remedy is to repeat the pair and report the median. `bench::roundsWanted` already reads QUIVANE_BENCH_ROUNDS and takes a fallback, so this measure can follow the same setting. I choose a fallback of three: it is the smallest count whose median can set aside one bad round, and each round writes 4 GiB, so a larger default would be expensive. I also hold the count to at least one, because with no rounds at all the result would claim `copied` without having copied anything.

`bench::Cell` is the obvious alternative, since it exists for figures measured again and again. It treats the first measurement as a warm-up that is not counted, though. Here that would throw away two 2 GiB copies, and a run with one round would have nothing left to report. Plain vectors passed to `bench::summarize` keep each round, so one round still gives the single measured time as its median.

I turn the body that measures into `copyRound`, which adds its figures to a `Figures` structure, and leave `runCopy` with the setup, the loop and the result. The take is written once, before the loop, since its contents do not change. The two copies stay together inside a round, in their present order, so both are sampled under similar conditions and the existing remark about the cache still holds.

Each round starts a window of its own. Reusing one window looks cheaper, but its status line would still carry "Fichier copié !" from the previous round, and the wait for the end of the copy probably goes by that text. A second round could then look finished as soon as Return is pressed. `startMainWindow` is called outside the timed part, so a fresh window costs run time but does not distort the figures.

The destination needs attention too. `FileSystem::copyFile` never replaces an existing file, so a `take.wav` left by the first round would block the window's copy in the second. Today only `waited.wav` is removed, which is enough for one pass. Each round now removes both files at its end. This also keeps the peak disk use at three files of 2 GiB, the take and its two copies, however many rounds are run.

The two kinds of figure should not be combined in the same way. For the durations I want the typical value, hence the median. For the stalls, the question is the longest time the event loop is held, and a median over rounds would hide exactly the stall a user would feel. So I pool the gaps of all rounds: `longest_stall_ms` is the worst of them all, `stall_p90_ms` is taken over the pool, and `stalls_over_50` and `beats` become totals. Those two totals grow with the number of rounds, which is one reason the result has to state that number.

Suppose the window's copy takes 2600 ms while the take is still being written out, then 2100 ms and 2050 ms, and the longest stalls of the three rounds are 12, 70 and 9 ms. The present code sees only the first round, so it reports `window_ms` 2600 and `longest_stall_ms` 12. With three rounds it reports 2100 and 70, and if that 70 ms gap is the only one above 50, `stalls_over_50` is 1. The slow start no longer sets the time, and the stall that a single pass misses is recorded.

There are two ways to fail, and I keep them distinct. If the waited copy throws, the message goes to stderr and the command returns 1, as it does now, whichever round it happens in. If the window's copy is incomplete, the present code still finishes the waited copy and writes a result with `copied` false. I keep that, but I stop after such a round: the next one would most likely fail in the same way after another long wait, and the result is already marked as unsound.

The existing field names stay because the report command probably reads them from the result file. The additions are `rounds`, the count actually made, and `window_rounds` and `waited_rounds`, which hold the summary and the values from `bench::toJson`. With those, a reader can see whether a median stands on three close times or on three scattered ones. I also include `<algorithm>` directly, as the code relies on `std::max` and `std::count_if`.

A check of this should run the command with QUIVANE_BENCH_ROUNDS set to 1 and confirm that `rounds` is 1 and that `window_ms` equals the only value recorded for the window. A run with 2 should then give `rounds` 2 with `copied` true, which shows that the destination is cleared between rounds and that the second window really makes its copy. The durations themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // Copying a 2 GiB take into the destination folder through the real window:
 // the longest the event loop stalls meanwhile, beside how long the same copy
 // holds a caller that waits for it (what the window did before copies left
-// its thread).
+// its thread). Both are made again for several rounds, since one copy tells
+// as much about the disk at that moment as about the window: the times are
+// the medians of the rounds, the stalls those of all the rounds together.
 
 #include "bench.h"
 
@@ -17,6 +19,8 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/file_list.h"
 #include "support/main_window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,18 +46,21 @@
     return file.flush();
 }
 
-} // namespace
+// What the rounds measured, each adding its own.
+struct Figures
+{
+    std::vector<double> windowMs;
+    std::vector<double> waitedMs;
+    std::vector<double> gaps;
+    // Whether the window's copy was complete in every round so far.
+    bool copied = true;
+};
 
-int runCopy(const QString &outPath)
+// One round, in a window of its own: the last round's would still say
+// "Fichier copié !". False when the copy that is waited for fails.
+bool copyRound(const QString &folder, const QTemporaryDir &destination, Figures &figures)
 {
-    QTemporaryDir source;
-    QTemporaryDir destination;
-    const QString folder = QDir(source.path()).canonicalPath();
     const QString take = folder + QStringLiteral("/take.wav");
-    if (!source.isValid() || !destination.isValid() || !makeTake(take)) {
-        QTextStream(stderr) << "copy: cannot write the 2 GiB file\n";
-        return 1;
-    }
 
     // Through the window, its event loop beating every millisecond.
     std::unique_ptr<form1> window = startMainWindow(folder);
@@ -88,22 +95,57 @@
         FileSystem::copyFile(take, destination.filePath(QStringLiteral("waited.wav")));
     } catch (const std::exception &error) {
         QTextStream(stderr) << "copy: " << error.what() << "\n";
-        return 1;
+        return false;
     }
     const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
     QFile::remove(destination.filePath(QStringLiteral("waited.wav")));
+    // A copy never replaces a file: the next round needs the name free.
+    QFile::remove(destination.filePath(QStringLiteral("take.wav")));
 
-    const bench::Summary stalls = bench::summarize(gaps);
-    const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
+    figures.windowMs.push_back(totalMs);
+    figures.waitedMs.push_back(waitedMs);
+    figures.gaps.insert(figures.gaps.end(), gaps.begin(), gaps.end());
+    figures.copied = figures.copied && copied && size == fileBytes;
+    return true;
+}
+
+} // namespace
+
+int runCopy(const QString &outPath)
+{
+    QTemporaryDir source;
+    QTemporaryDir destination;
+    const QString folder = QDir(source.path()).canonicalPath();
+    if (!source.isValid() || !destination.isValid() || !makeTake(folder + QStringLiteral("/take.wav"))) {
+        QTextStream(stderr) << "copy: cannot write the 2 GiB file\n";
+        return 1;
+    }
+
+    // An incomplete copy ends the rounds: the next would most likely wait as long for nothing.
+    Figures figures;
+    const int rounds = std::max(1, bench::roundsWanted(3));
+    for (int round = 0; round < rounds && figures.copied; ++round) {
+        if (!copyRound(folder, destination, figures)) {
+            return 1;
+        }
+    }
+
+    const bench::Summary window = bench::summarize(figures.windowMs);
+    const bench::Summary waited = bench::summarize(figures.waitedMs);
+    const bench::Summary stalls = bench::summarize(figures.gaps);
+    const auto over50 = std::count_if(figures.gaps.begin(), figures.gaps.end(), [](double gap) { return gap > 50; });
     const QJsonObject result{
         {QStringLiteral("bytes"), double(fileBytes)},
-        {QStringLiteral("waited_ms"), waitedMs},
-        {QStringLiteral("window_ms"), totalMs},
-        {QStringLiteral("copied"), copied && size == fileBytes},
+        {QStringLiteral("waited_ms"), waited.median},
+        {QStringLiteral("window_ms"), window.median},
+        {QStringLiteral("copied"), figures.copied},
         {QStringLiteral("longest_stall_ms"), stalls.max},
         {QStringLiteral("stall_p90_ms"), stalls.p90},
         {QStringLiteral("stalls_over_50"), double(over50)},
-        {QStringLiteral("beats"), double(gaps.size())},
+        {QStringLiteral("beats"), double(figures.gaps.size())},
+        {QStringLiteral("rounds"), double(figures.windowMs.size())},
+        {QStringLiteral("waited_rounds"), bench::toJson(waited, figures.waitedMs)},
+        {QStringLiteral("window_rounds"), bench::toJson(window, figures.windowMs)},
     };
     return bench::writeJson(outPath, result) ? 0 : 1;
 }
